The header documents two key combinations each for copy, cut and paste in a text box, but the tests never press Ctrl+Insert, Shift+Delete or Shift+Insert. The editing key table also compares only text, caret and selection, so a cut that loses the removed text would pass there. Please cover both combinations for each clipboard action in that table, with the clipboard contents checked on every row, so that ordinary editing keys are also shown to leave it alone. Also cover copying and pasting across a line break in the multi-line box.

Each `EditCase` row ends with `after`, `caret` and `selected`, and the loop compares exactly those three values with the box once `tk.run()` has played the keys. That suits typing and caret movement, but a clipboard key has a second result, the text it leaves on the clipboard. The table has no way to state that result, so a row for such a key could only check half of what the key does.

Shift+Delete shows why this matters. Take "abcd" with start 1 and length 2 selected. A correct cut leaves "ad" with the caret at 1 and nothing selected, and puts "bc" on the clipboard. If the box ignored the Shift state and treated the stroke as a plain Delete, the text, caret and selection would probably come out the same. With the present three comparisons that row would pass either way. Once the row also expects "bc", the faulty box fails, because the clipboard still holds what it held before.

I therefore give `EditCase` a last member, `clipboard`, for the expected contents after the keys. It has a default, so the existing rows stay as they are written. For the default to mean something, the clipboard needs a known state before each row, so the loop sets it to `EditCase::kClipboardBefore`, which is "XY". The default is the same constant, and a row that leaves the member out therefore expects the clipboard to be untouched. The existing rows gain that check for free: Ctrl+A on "abcd" must still end with start 0 and length 4, and now also with "XY" on the clipboard.

The alternative is a separate test that repeats one long clipboard script with the second set of keys. I prefer the table, because each key gets its own `SCOPED_TRACE` name and its own starting state, so a failure points at one key and not at a step somewhere in a sequence. I also considered a second column for the clipboard before the keys. One fixed value is enough, since the paste rows can simply expect "XY" to appear in the text, and the rows stay shorter.

The paste rows follow from that value. Shift+Insert at position 2 of "abcd" gives "abXYcd" with the caret at 4, and with "bc" selected it gives "aXYd" with the caret at 3. Neither row names a clipboard, because pasting should not change it. Ctrl+C, Ctrl+X and Ctrl+V carry their control characters 3, 24 and 22, which the loop already passes on through `e.ch`.

Two rows go beyond a single stroke. Shift+Home from position 3 selects backwards, so the caret lies before the anchor, and Ctrl+Insert must still copy "abc". The other cuts "a" from the front, presses End and pastes, which must give "bcda" with the caret at 4. It proves that a paste takes what the cut has just stored, not the "XY" from before the row. The copy rows expect the selection to remain; the header does not spell that out, but copying is not described as changing anything in the box.

I compare both `tk.clipboardText()` and `screen.clipboard()`. The toolkit keeps its own copy and also hands the text to the backend, so checking one alone would miss a failure in the other. The header says that `setClipboardText` does this as well, so both should hold "XY" at the start of a row.

A line break is the remaining case that a one-line box cannot show. In the multi-line box, "ab\r\ncd" with start 1 and length 4 selects "b\r\nc", because the break counts as two characters. Copying it, going to the end with Ctrl+End and pasting must give "ab\r\ncdb\r\nc", with the caret at 6 + 4 = 10 and nothing selected. If either character of the break were lost on the way, the text and the caret position would both differ. Only test code is involved, so nothing changes for users of `TextBox`.

@@ -39,6 +39,10 @@
   std::string after;
   int caret;  // selStart after the keys
   int selected;
+  // What the loop puts on the clipboard before it plays a row.
+  static constexpr char kClipboardBefore[] = "XY";
+  // The clipboard after the keys. A row that leaves it out expects the keys not to touch it.
+  std::string clipboard = kClipboardBefore;
 };
 
 InputEvent K(int code, int s = 0, int ch = 0) { return InputEvent::Key(code, s, ch); }
@@ -78,6 +82,31 @@
       {"ctrl+a selects all", "abcd", 2, 0, {K('A', shift::kCtrl, 1)}, "abcd", 0, 4},
       {"word moves", "one two", 0, 0, {K(key::kRight, shift::kCtrl), C('_')}, "one _two", 5, 0},
       {"control characters are not typed", "ab", 2, 0, {K(0, 0, 7), K(0, 0, 27)}, "ab", 2, 0},
+      {"ctrl+c copies", "abcd", 1, 2, {K('C', shift::kCtrl, 3)}, "abcd", 1, 2, "bc"},
+      {"ctrl+insert copies", "abcd", 1, 2, {K(key::kInsert, shift::kCtrl)}, "abcd", 1, 2, "bc"},
+      {"copies a backward selection",
+       "abcd",
+       3,
+       0,
+       {K(key::kHome, shift::kShift), K(key::kInsert, shift::kCtrl)},
+       "abcd",
+       0,
+       3,
+       "abc"},
+      {"ctrl+x cuts", "abcd", 1, 2, {K('X', shift::kCtrl, 24)}, "ad", 1, 0, "bc"},
+      {"shift+delete cuts", "abcd", 1, 2, {K(key::kDelete, shift::kShift)}, "ad", 1, 0, "bc"},
+      {"ctrl+v pastes", "abcd", 2, 0, {K('V', shift::kCtrl, 22)}, "abXYcd", 4, 0},
+      {"shift+insert pastes", "abcd", 2, 0, {K(key::kInsert, shift::kShift)}, "abXYcd", 4, 0},
+      {"paste replaces selection", "abcd", 1, 2, {K(key::kInsert, shift::kShift)}, "aXYd", 3, 0},
+      {"cut text is pasted elsewhere",
+       "abcd",
+       0,
+       1,
+       {K(key::kDelete, shift::kShift), K(key::kEnd), K(key::kInsert, shift::kShift)},
+       "bcda",
+       4,
+       0,
+       "a"},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,11 +115,14 @@
     // start.
     box.setSelStart(c.selStart);
     box.setSelLength(c.selLength);
+    tk.setClipboardText(EditCase::kClipboardBefore);
     for (const InputEvent& e : c.keys) screen.key(e.key, e.shift, e.ch);
     tk.run();
     EXPECT_EQ(box.text(), c.after);
     EXPECT_EQ(box.selStart(), c.caret);
     EXPECT_EQ(box.selLength(), c.selected);
+    EXPECT_EQ(tk.clipboardText(), c.clipboard);
+    EXPECT_EQ(screen.clipboard(), c.clipboard);
   }
 }
 
@@ -234,6 +266,21 @@
   EXPECT_EQ(notes.text(), "abcd");
 }
 
+TEST_F(MultiLineTest, CopyAndPasteKeepTheLineBreak) {
+  notes.setText("ab\r\ncd");
+  // From before "b" to after "c": two letters and the two characters of the break.
+  notes.setSelStart(1);
+  notes.setSelLength(4);
+  screen.key(key::kInsert, shift::kCtrl).key(key::kEnd, shift::kCtrl);
+  screen.key(key::kInsert, shift::kShift);
+  tk.run();
+  EXPECT_EQ(tk.clipboardText(), "b\r\nc");
+  EXPECT_EQ(notes.text(), "ab\r\ncdb\r\nc");
+  // Six characters were there and four are pasted after them.
+  EXPECT_EQ(notes.selStart(), 10);
+  EXPECT_EQ(notes.selLength(), 0);
+}
+
 TEST_F(MultiLineTest, WrapsAtBlanksWithoutAHorizontalBarAndScrollsDown) {
   // Twelve columns: "one two three" would need 13, so "three" moves down as a whole word.
   notes.setText("one two three four five six seven eight");
